When the dialog has already computed the result for the current values, the filter run still treats it like a fresh run. On a host that spaces its rows, it packs the input, which is not used, and also takes a packed output buffer. Handing over a finished result should need no extra buffer and should ignore the input row layout. A computed result that does not fit this run in values or size should be given back before the run asks for memory. Codes for bad output rows and cancellation stay. The padded size may be recorded even if packing then fails.

`RunFilter` has two ways to fill the host's output: copy `c.computed`, or send the pixels through `ToneMapDocument`. The choice between them is spread over the function. Near the top, `handOver` is set from `Matches` alone, which compares the values. The size test against `packedRowBytes * state.height` comes only at the branch, after both `PackedRows` objects are prepared. Everything in between has to serve both outcomes, and that is the root of the waste.

The cost appears on a host that leaves bytes between its rows. `input.ForInput` packs the whole document into a buffer, and `output.ForOutput` takes another buffer of the same size. In the hand-over case the `memcpy` reads `c.computed.samples` and never touches `input.data()`. The input copy is therefore pure overhead, and the packed output is a detour: the result is copied into it, and `output.Store` then copies it again into the host's rows.

This also adds a way to fail. If either buffer cannot be had, the run ends with the code in `packed`, although the finished pixels are already in memory. A copy between two existing blocks should not be able to run out of memory. For a large document, which is where the dialog's result saves the most time, this is also where memory is tightest.

There is a second, smaller problem with the late size test. A result with the right values but another byte count counts as `handOver` at the top and is kept. It is given back only in the `else` branch, just before the engine asks for its own buffers. Until then it takes up room while the two packed copies are being allocated. How often such a mismatch arises in practice still has to be checked, but the code plainly guards against it, so the guard should sit where it helps.

I therefore want the decision made once, before anything is allocated. It needs the tile's gapless row size, which depends on the plane count, the width and the depth. The plane range is fixed in `RequestWholeTile`, and the other two come from the state, so nothing has to wait for the host to advance. `RequestWholeTile` can return a small `TileLayout` holding the planes, the height and the row bytes in place of the bare plane count. Using `planes` directly matches `inHiPlane - inLoPlane + 1`, because the low plane is 0 and the high plane is the smaller of `record.planes - 1` and 2.

With that in hand, `handOver` becomes `Matches` together with an equal byte count, and a result that fails either test goes back straight away. The byte count is formed only when the values match, thanks to the short circuit. The row size keeps its 64-bit first factor, so the arithmetic is the same as today, only earlier.

The two outcomes then become separate functions with a common `int16_t` return. `HandOverResult` copies each row from the computed samples to its place in `outData`. `RunEngine` keeps the present sequence: input rows, output rows, the chain, then `Store` on success. `RunFilter` picks one, passes a failure to `SetResult`, and carries on with the late cancellation test and the final progress report, which serve both paths unchanged.

A simpler option would be to skip `ForInput` when `handOver` holds and leave the rest alone. That removes one of the two buffers, but the packed output would remain, along with the double copy and the possible out-of-memory result. I could also ask the host for an empty input rectangle when handing over. That changes what the host is asked for and would have to be checked against how each host treats such a request, so I leave the request as it is.

Copying directly means `HandOverResult` must judge the output row spacing itself, since it no longer goes through `PackedRows`. I follow the rules that class documents: an `outRowBytes` of 0 means gapless rows, and rows that overlap give `kResultBadParameters`. The step is therefore `tile.rowBytes` for 0 and `outRowBytes` otherwise, and a step smaller than `tile.rowBytes` is refused before any byte is written. Bytes between the host's rows are never touched, because each `memcpy` covers exactly one gapless row.

Take a document of 1000 x 800 pixels, 3 planes of float samples, on a host with 12288 bytes per row in both directions. A gapless row is 1000 * 3 * 4 = 12000 bytes and the whole tile is 9600000 bytes. Today a hand-over first takes two packed buffers of that size, copies 9600000 bytes into one of them, and then stores it row by row. With the new code no buffer is taken, and row 799 goes from offset 9588000 of the result to offset 9818112 of `outData`. On a host with gapless rows the step is 12000, so the rows land back to back as they do now.

Now keep the same values but let the held result still be 9600000 bytes while the tile is 1000 x 600, which is 7200000 bytes. At present the result survives the plan, the host's advance and both packing calls before it is released. In the new code the counts differ at the top, so it is gone before the document is planned, and `RunEngine` starts without it. The output is the same in both versions, because neither copies a result of the wrong size.

One difference in outcome is intended. If `inRowBytes` were 11000 in the first example, `ForInput` would probably report bad parameters today, even for a hand-over. In the new code the hand-over never reads those rows, so their spacing does not matter there, while an engine run still goes through the same check. The null tests on `inData` and `outData` stay ahead of both paths, so a host that delivers no pixels still gets `kResultBadParameters`.

The padded size in `state.workWidth` and `state.workHeight` is set ahead of the branch, and I keep those lines where they are. Because packing now happens inside `RunEngine`, they are written even when packing fails, whereas today that failure returns first. An engine failure already leaves them written, so a failed run recording its size is nothing new, and I accept this rather than repeat the assignment in both functions. Ownership of the result is unchanged too: after a successful copy it is released, and after refused output rows it stays in `c.computed`, as it does now. The entry point's module also calls `ReleaseComputedResult`, so it should still be cleaned up there.

Tests should pin down the hand-over on a host with spaced rows: the output matches the computed samples, the gap bytes keep their contents, and the run allocates no buffer. A host that refuses allocations should still get its result in that case. I would also cover an `outRowBytes` of 0, one below the gapless row size, and a result with matching values but a different byte count, which must be released before the run's first allocation. An engine run on a spaced host belongs there as well, to show that a failed or cancelled chain still stores nothing from its packed output rows.

@@ -1,7 +1,7 @@
 /*
  * Runs the filter over the whole document: RunFilter asks the host for one tile, plans the work,
- * and then either copies a result computed earlier in the call or sends the pixels through the
- * engine. HostChainCaller connects the engine to the host, keeping the work buffers in FilterState
+ * and then either copies a result computed earlier in the call straight into the host's rows or sends the
+ * pixels through the engine. HostChainCaller connects it to the host, keeping the work buffers in FilterState
  * and passing on progress and cancellation. The bounds and planes must be in the record before the
  * host is advanced, and the pixel pointers are read only after that. A failure ends the run early
  * with a code in the result slot.
@@ -68,17 +68,63 @@
     FilterState& state_;
 };
 
+// The requested tile as the engine lays it out: rows without gaps, `planes` interleaved samples per pixel.
+struct TileLayout {
+    int32_t planes;
+    int32_t height;
+    int64_t rowBytes;
+    int64_t Bytes() const { return rowBytes * height; }
+};
+
 // The tile of the whole filter rectangle, of the first three planes.
-int32_t RequestWholeTile(CallContext& c, FilterRecord& record) {
+TileLayout RequestWholeTile(CallContext& c, FilterRecord& record) {
     const Rect32 bounds = c.host.ReadFilterBounds();
     record.inputRate = TM_FIXED_ONE;
     c.host.WriteInputBounds(bounds);
     c.host.WriteOutputBounds(bounds);
     record.inLoPlane = record.outLoPlane = 0;
-    // Planes count from 0: a document of 1 plane asks for 0 to 0 and returns 1, while one of 4
-    // planes asks for 0 to 2 and returns 3, leaving the fourth out.
+    // Planes count from 0: a document of 1 plane asks for 0 to 0, while one of 4 planes asks for
+    // 0 to 2, leaving the fourth out.
     record.inHiPlane = record.outHiPlane = static_cast<int16_t>(std::min<int32_t>(record.planes - 1, 2));
-    return std::min<int32_t>(record.planes, 3);
+    const int32_t planes = std::min<int32_t>(record.planes, 3);
+    const int64_t sampleBytes = c.state->depthKind == kDepth16 ? 2 : 4;
+    // The first factor is widened so that the product is formed in 64 bits. A 16-bit row of 1000
+    // pixels and 3 planes takes 1000 * 3 * 2 = 6000 bytes, and with 4-byte samples 12000.
+    return {planes, c.state->height, int64_t{c.state->width} * planes * sampleBytes};
+}
+
+// Copies the computed result row by row into the host's output and gives it back. It reads no input
+// pixels and takes no buffer, so it cannot run out of memory.
+int16_t HandOverResult(CallContext& c, const TileLayout& tile) {
+    // As in PackedRows, 0 from the host means gapless rows, and rows that overlap are refused.
+    const int64_t rowStep = c.record->outRowBytes == 0 ? tile.rowBytes : c.record->outRowBytes;
+    if (rowStep < tile.rowBytes) return kResultBadParameters;
+    const auto* from = static_cast<const uint8_t*>(c.computed.samples);
+    auto* to = static_cast<uint8_t*>(c.record->outData);
+    for (int32_t row = 0; row < tile.height; ++row)
+        std::memcpy(to + row * rowStep, from + row * tile.rowBytes, static_cast<size_t>(tile.rowBytes));
+    ReleaseComputedResult(c);
+    return kResultOk;
+}
+
+// Sends the tile's pixels through the engine. The engine wants gapless rows; a host that spaces its rows
+// gets them packed and unpacked again.
+int16_t RunEngine(CallContext& c, const DocumentPlan& plan, const ToneMapSettings& settings,
+                  const TileLayout& tile) {
+    const FilterRecord& record = *c.record;
+    const FilterState& state = *c.state;
+    PackedRows input(c.host), output(c.host);
+    int16_t result = input.ForInput(record.inData, record.inRowBytes, tile.rowBytes, tile.height);
+    if (result == kResultOk)
+        result = output.ForOutput(record.outData, record.outRowBytes, tile.rowBytes, tile.height);
+    if (result != kResultOk) return result;
+    const ImageSamples in{static_cast<DepthKind>(state.depthKind), state.width, state.height, tile.planes,
+                          input.data()};
+    HostChainCaller caller(c);
+    result = ResultOf(ToneMapDocument(plan, in, settings, output.data(), caller));
+    // No packed rows are unpacked for a failed or cancelled run.
+    if (result == kResultOk) output.Store();
+    return result;
 }
 
 }  // namespace
@@ -92,9 +138,10 @@
     FilterRecord& record = *c.record;
     FilterState& state = *c.state;
     const ToneMapSettings settings = EngineSettings(ClampToRanges(*c.parameters));
-    const int32_t planesUsed = RequestWholeTile(c, record);
-    // A result of other values only takes room.
-    const bool handOver = c.computed.Matches(*c.parameters);
+    const TileLayout tile = RequestWholeTile(c, record);
+    // Matching parameters do not prove a matching size; the byte count keeps the copy within the tile.
+    // A result that fails either test only takes room, so it goes back before the run asks for buffers.
+    const bool handOver = c.computed.Matches(*c.parameters) && c.computed.bytes == tile.Bytes();
     if (!handOver) ReleaseComputedResult(c);
 
     // The document's size decides whether the buffers can be had at all; a document too large for them is
@@ -133,45 +180,15 @@
         c.host.SetResult(kResultBadParameters);
         return;
     }
-    // The engine wants gapless rows; a host that spaces its rows gets them packed and unpacked again.
-    const int64_t sampleBytes = state.depthKind == kDepth16 ? 2 : 4;
-    // The first factor is widened so that the product is formed in 64 bits. A 16-bit row of 1000
-    // pixels and 3 planes takes 1000 * 3 * 2 = 6000 bytes, and with 4-byte samples 12000.
-    const int64_t packedRowBytes =
-        int64_t{state.width} * (record.inHiPlane - record.inLoPlane + 1) * sampleBytes;
-    PackedRows input(c.host), output(c.host);
-    int16_t packed = input.ForInput(record.inData, record.inRowBytes, packedRowBytes, state.height);
-    if (packed == kResultOk)
-        packed = output.ForOutput(record.outData, record.outRowBytes, packedRowBytes, state.height);
-    if (packed != kResultOk) {
-        c.host.SetResult(packed);
-        return;
-    }
     // Set ahead of the branch, so the state holds the padded size whether the result is copied or
     // computed.
     state.workWidth = plan.plan[kPlanPaddedWidth];
     state.workHeight = plan.plan[kPlanPaddedHeight];
-    // Matching parameters do not prove a matching size; the byte count keeps the copy within the
-    // packed output rows.
-    if (handOver && c.computed.bytes == packedRowBytes * state.height) {
-        std::memcpy(output.data(), c.computed.samples, static_cast<size_t>(c.computed.bytes));
-        ReleaseComputedResult(c);
-    } else {
-        // A result with the right values but another size is still held at this point and is given
-        // back before the engine asks for its buffers.
-        ReleaseComputedResult(c);
-        const ImageSamples in{static_cast<DepthKind>(state.depthKind), state.width, state.height, planesUsed,
-                              input.data()};
-        HostChainCaller caller(c);
-        const int16_t result = ResultOf(ToneMapDocument(plan, in, settings, output.data(), caller));
-        // Returning here skips output.Store, so no packed rows are unpacked for a failed or
-        // cancelled run.
-        if (result != kResultOk) {
-            c.host.SetResult(result);
-            return;
-        }
+    const int16_t result = handOver ? HandOverResult(c, tile) : RunEngine(c, plan, settings, tile);
+    if (result != kResultOk) {
+        c.host.SetResult(result);
+        return;
     }
-    output.Store();
     // A cancellation seen this late is still reported as one, although the rows have been stored.
     if (c.host.UserCancelled()) {
         c.host.SetResult(kResultUserCancelled);
